An archive entry can carry a file or folder name longer than a file system accepts: 255 bytes, or 255 UTF-16 units on Windows. Such a name is passed through at full length today, and the " (2)" given to a repeated entry can push a name that just fits over the limit. Creating the file then fails and ends the run. Shorten each overlong part of an entry's path so that it fits, numbered copies included. Do not split a UTF-8 character, and keep an ordinary short extension. Names that already fit must come out as they do today.

`entryFileName` makes each part of an entry's path safe by its characters and, on Windows, by its trailing dots and spaces and by device names. It does nothing about the length of a part. A part of 300 letters leaves the loop as 300 letters, and `claim` then returns it as the name to write.

File systems commonly refuse a single name above 255: bytes on the usual Linux ones, UTF-16 units on Windows. In this program ENAMETOOLONG becomes a Failure with code 3, "Invalid filename", and a run stops at its first Failure. One overlong entry therefore probably costs the user every entry after it, although the contents of that entry are perfectly readable.

There is a second way to reach the limit. When a name is taken, `claim` calls `numberedCopy(safe, n)`, which inserts a space and a bracketed number in front of the extension. That adds at least four characters. A name of 250 letters plus ".png" is 254 bytes and can be written, but its second copy is 258 bytes and cannot. Limiting the length in `entryFileName` alone would make this more frequent, because nearly every shortened name would sit at or just below the limit, so both places have to change together.

I considered returning an empty name for an overlong entry, since `claim` already does that when a folder on the path clashes with a file. That would avoid the failed write but lose the entry's own name for no good reason. Cutting keeps most of the name recognisable. Two entries that become equal after the cut are no new problem either, because the `taken` loop already separates equal names by number.

The unit of length depends on the rules. If I counted bytes everywhere, a Windows name of 200 two-byte letters would be shortened although it is only 200 UTF-16 units long and works today. So `unitsOf` gives every byte a length of 1 outside Windows. On Windows it gives a continuation byte 0, the lead byte of a four-byte character 2, because that character needs a surrogate pair, and any other byte 1. A non-Windows system that counts characters would get a cut somewhat earlier than it needs; I accept that, because `NameRules` is only ever compared with `kWindows` here.

The cut itself is a new helper, `cutName`, which works on the last part of a path and returns the name untouched when it fits. Otherwise it keeps the extension and shortens what stands in front of it, because the extension is what tells other programs how to open the file. An ending of more than 16 units, counted with its dot, is more likely a sentence with a dot in it than a file type, so it gets no protection and is cut like any other text. This bound also guarantees that there is always plenty of room left for the front of the name.

When bytes are counted, the limit can fall inside a character. If the first byte left out is a continuation byte, I step back to the byte that began the character. I stop after three steps, since no UTF-8 character has more than three continuation bytes. Without that bound, a name in some older encoding with a long run of such bytes could lose far more than necessary. On Windows the walk can only stop at a byte with a non-zero length, so it never ends inside a character.

Take a part of 300 letters "a" followed by ".png", with byte counting. Today `entryFileName` returns all 304 bytes. With the limit, ".png" takes 4, which leaves 251 letters and a name of exactly 255 bytes. If the same entry is claimed again, `claim` first shortens the name to 251 bytes, that is 247 letters plus ".png", and `numberedCopy` then adds " (2)", so the result is again 255 bytes. For n from 10 on the addition is at least five characters, so the room has to be computed from the number for each attempt.

With 200 letters "é" and ".png", the part is 404 bytes. The limit of 251 bytes falls on the second byte of a letter, so the cut moves back to 250 and the name is 125 letters plus ".png", 254 bytes in all. Under the Windows rules the same part measures 204 units and comes out whole.

On Windows the order of the steps matters. Cutting a part without an extension can leave a dot or a space at the end, so `cutName` removes those again. The cut can also expose a device name: "CON" followed by 300 spaces and an "x" shrinks to "CON". For that reason the cut comes before the `namesWindowsDevice` check. The underscore that this check puts in front can in turn make a 255-unit part one unit too long, so the prefixed part goes through `cutName` once more; it begins with "_" and so cannot be a device afterwards.

`numberedCopy` already knows where an extension starts: at the last dot, unless that dot is in a folder or begins the last part. The cut needs the same answer, so I move that computation into `extensionStart` and let both use it. The results and the signature of `numberedCopy` stay as they are; `claim` hands it a name that has been shortened enough beforehand. The names made from the stream's number need no limit, since a prefix has at most 50 characters.

Tests should pin down a part of exactly 255, which must be unchanged, and one of 256, with and without an extension. They should also cover an overlong folder, the second and tenth copy of a name at the limit, the "é" case under both rules, a four-byte character at the Windows limit, and the two device cases. Two long folder names that differ only after the cut end up as one folder, which is acceptable because their files are still numbered apart. The length of the whole path is a separate limit that I leave alone here.

@@ -9,7 +9,29 @@
 namespace extract {
 namespace {
 
+// The longest name of one file or folder that file systems take, in the units of unitsOf.
+constexpr std::size_t kLongestName = 255;
+// The longest ending, with its dot, that a cut name keeps as its extension.
+constexpr std::size_t kLongestExtension = 16;
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What the byte `c` adds to a name's length: names are measured in bytes, on Windows in UTF-16
+// units (two for a character of four bytes, one for any other), counted at the first byte.
+std::size_t unitsOf(char c, NameRules rules) {
+  if (rules != NameRules::kWindows) return 1;
+  if (continuesCharacter(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xf0 ? 2 : 1;
+}
+
+std::size_t lengthOf(const std::string& text, NameRules rules) {
+  std::size_t length = 0;
+  for (const char c : text) length += unitsOf(c, rules);
+  return length;
+}
 
 std::string folded(std::string text) {
   for (char& c : text) {
@@ -45,6 +67,34 @@
     return std::string("the control character ") + code;
   }
   return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Where the extension of the path `name` starts, at its dot; the end of `name` when it has none.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t lastPart = name.rfind('/') + 1;  // 0 when there is no "/"
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot <= lastPart ? name.size() : dot;
+}
+
+// The path `name` with its last part cut to a length of at most `longest`: between two
+// characters, and in front of the extension unless that is too long to be one.
+std::string cutName(const std::string& name, std::size_t longest, NameRules rules) {
+  const std::size_t lastPart = name.rfind('/') + 1;  // 0 when there is no "/"
+  std::string part = name.substr(lastPart);
+  if (lengthOf(part, rules) <= longest) return name;
+  std::string extension = part.substr(extensionStart(part));
+  if (lengthOf(extension, rules) > kLongestExtension) extension.clear();
+  // The part is longer than `longest`, so the room runs out before the extension.
+  std::size_t room = longest - lengthOf(extension, rules);
+  std::size_t end = 0;
+  while (unitsOf(part[end], rules) <= room) room -= unitsOf(part[end++], rules);
+  // Back to the start of a character cut in two; text that is not UTF-8 loses 3 bytes at most.
+  for (int back = 0; back < 3 && end > 0 && continuesCharacter(part[end]); ++back) --end;
+  part.erase(end);
+  if (rules == NameRules::kWindows && extension.empty()) {
+    part.erase(part.find_last_not_of(". ") + 1);
+  }
+  return name.substr(0, lastPart) + part + extension;
 }
 
 // Whether Windows takes the file name `name` for one of its devices: the part before the first
@@ -133,8 +183,10 @@
       }
     }
     if (windows) part.erase(part.find_last_not_of(". ") + 1);
+    // Before the look for a device, whose name a cut can bring out.
+    part = cutName(part, kLongestName, rules);
     if (part.empty() || part == "." || part == "..") continue;
-    if (windows && namesWindowsDevice(part)) part.insert(0, "_");
+    if (windows && namesWindowsDevice(part)) part = cutName("_" + part, kLongestName, rules);
     if (!path.empty()) path += '/';
     path += part;
   }
@@ -142,9 +194,7 @@
 }
 
 std::string numberedCopy(const std::string& name, int n) {
-  const std::size_t lastPart = name.rfind('/') + 1;  // 0 when there is no "/"
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot <= lastPart) dot = name.size();
+  const std::size_t dot = extensionStart(name);
   return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
@@ -185,7 +235,11 @@
     if (files_.count(folder) > 0 || reserved_.count(folder) > 0 || runsOwn(folder)) return "";
   }
   std::string name = safe;
-  for (int n = 2; taken(folded(name)); ++n) name = numberedCopy(safe, n);
+  for (int n = 2; taken(folded(name)); ++n) {
+    // The copy's name gains a space, two brackets and the number, and must still fit.
+    const std::size_t added = std::to_string(n).size() + 3;
+    name = numberedCopy(cutName(safe, kLongestName - added, rules_), n);
+  }
   files_.insert(folded(name));
   folders_.insert(folders.begin(), folders.end());
   return name;
